When a child started by runForkedSlices is killed or exits with a non-zero code before its slice is done, the parent waits for it and returns as if all went well. The caller then uses lines that were never computed, with no hint of it. The slice of such a child should be computed by the parent before runForkedSlices returns, as already happens when a fork fails. For both runForkedSlices and runForkedRounds, stderr should also say which child ended abnormally and by which signal or exit code, so that the slowdown or the underlying fault can be traced.

waitForChild calls waitpid, retries while errno is EINTR, and then drops the status it has just received. runForkedSlices keeps only the pids of its children, and its last statement waits for each of them and ignores how it ended. The caller therefore gets the same return whether a child completed its slice or was killed halfway through it. A failed fork is handled better, because its slice index goes into failed and the parent runs that slice itself.

The gap matters because the children are there to produce results that the parent goes on to use. float_tables.cpp builds its lines through runForkedSlices, so a lost child probably leaves stale or zero lines in a table, and the fault would show only later, in whatever is drawn from that table. A child can disappear for reasons unrelated to the work, for example when the system runs short of memory and kills it.

The exit status already carries what I need. A child of runForkedSlices that finishes its slice leaves by _exit(0), so a signal or any other exit code means the slice cannot be trusted. I make waitForChild return a bool that says this, and I store the slice index next to the pid so that the parent knows what to compute again. A socket per child, as the rounds use, would also reveal an early end, but the rounds need sockets to keep step between rounds. Slices have a single step and end with a wait anyway, so extra descriptors would bring nothing.

Take lines = 10 and slices = 3. The slices start at 0, 3 and 6, so child 0 has lines 0 to 2, child 1 has lines 3 to 5, and the parent has lines 6 to 9. Suppose child 1 is killed by signal 9 after writing line 3. At present waitpid returns its pid, the status is ignored, and the function returns with lines 4 and 5 never computed. With the new lines waitForChild returns false, the parent calls run(1), and fn receives first = 3 and count = 3, so lines 3 to 5 are all computed before the return.

The whole slice has to be repeated, since nothing records how far the child got. This is safe with respect to the child, because waitpid has reported its end and it can no longer write to the same lines. Other children may still be running at that moment, but they work on other slices, just as they do while the parent computes its own. If fn itself is at fault and crashes on that slice, the parent will probably crash too, which I prefer to returning an incomplete result in silence.

One case needs a deliberate choice. If the program ignores SIGCHLD, the system reaps the children itself, and waitpid fails with ECHILD once they are gone. No status exists then, so I count the child as finished, which is how it is treated today. Counting it as lost would make the parent repeat each child's slice in such a program and cancel the gain from forking.

The parent also needs to say something when this happens, since a mended slice otherwise shows only as lost time. Failed forks already leave a message through perror, but errno says nothing about a child's end, so I print the pid with the signal number or exit code to stderr. Because waitForChild prints it, runForkedRounds reports such children as well. It can ignore the returned value, since by then the parent has done the parts that the child did not deliver, and I put a comment there to say so.

A test should run a few slices with an fn that kills its own process in one chosen slice when getpid() differs from the parent's pid, and then check that every line in shared memory holds its expected value. A second case should leave with _exit(3) instead of a signal. A run in which each child finishes should show that the parent calls fn only once, for the last slice, so that healthy children are never repeated.

@@ -45,10 +45,26 @@
     return pid;
 }
 
-void waitForChild(pid_t pid) {
+// Tells on stderr how a child ended that did not leave by _exit(0).
+void reportLostChild(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The forked child %ld was killed by signal %d!\n", long(pid), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "The forked child %ld ended with exit code %d!\n", long(pid), WEXITSTATUS(status));
+}
+
+// Waits until the child has ended. False (and a message) when a signal killed
+// it or it left with a code other than 0: its work may be incomplete then. A
+// child whose status is not to be had (SIGCHLD ignored: the system reaped it
+// itself) counts as finished.
+bool waitForChild(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reportLostChild(pid, status);
+    return false;
 }
 
 bool sendByte(int fd) {
@@ -99,7 +115,13 @@
     if (lines <= 0) return;
     if (slices < 1) slices = 1;
     if (slices > lines) slices = lines;
-    std::vector<pid_t> children;
+    // The slice is kept with the pid: the parent computes it again when the
+    // child did not finish it.
+    struct Child {
+        pid_t pid;
+        int slice;
+    };
+    std::vector<Child> children;
     std::vector<int> failed;
     auto run = [&](int c) {
         const int first = sliceStart(lines, slices, c);
@@ -115,11 +137,15 @@
             failed.push_back(c);
             continue;
         }
-        children.push_back(pid);
+        children.push_back(Child{pid, c});
     }
     run(slices - 1);
     for (int c : failed) run(c);
-    for (pid_t pid : children) waitForChild(pid);
+    // Mend: the parent computes the whole slice of a child that was killed or
+    // failed, since nothing tells how far it came. The child has ended by
+    // then, so it no longer writes to these lines.
+    for (const Child &child : children)
+        if (!waitForChild(child.pid)) run(child.slice);
 }
 
 void runForkedRounds(int rounds, int workers, void (*fn)(int, int, void *), void (*roundDone)(int, void *),
@@ -179,6 +205,8 @@
     }
     for (Child &c : children) {
         if (c.socket >= 0) close(c.socket);
+        // Only the message matters here: what the child left undone, the
+        // parent has done in the rounds above.
         if (c.pid > 0) waitForChild(c.pid);
     }
 }
